A scenario run maps at most 1000 deliveries per step and silently discards the rest from later steps. A scenario author can change neither, so a mapper that answers its own deliveries always fills a report with 1000 cycles.

Let the scenario's configuration set the limit with `host.maxDeliveries` (1 to 1000000), and set `host.excessDeliveries` to `drop` or `defer`. Deferred deliveries go to the next step, and the report says which ones are waiting. A bad value is a setup error and changes nothing. The plug-in does not receive these two keys. Scenarios without them behave as today.

`collectHandedOver` walks the driver's delivered list from `deliveredSeen` and maps each property it finds. The walk has to be bounded, because a mapper can deliver again while one of its own deliveries is being mapped. The bound is `kMaxDeliveriesPerStep`, a constant of 1000. When the loop reaches it, it records an error, moves `deliveredSeen` to the end of the list and stops.

Both halves of that behaviour are fixed. The number suits a guard against hanging, but not the study of a feedback loop: a scenario that provokes one gets 1000 delivery entries in a single step before the error appears. The jump of `deliveredSeen` means that the remaining deliveries are lost to later steps too. The error text says only that the rest are not mapped, so the report gives neither their number nor the properties concerned.

The scenario already has a natural place for such a choice. `setUp` goes through `scenario_.config` and hands each entry to `driver.setConfig` before it calls `api_.init`. Reading two keys there needs no new field in the scenario or report types, which are declared elsewhere and should stay as they are. It also means that the limit is in force before the plug-in initialises, so it applies to deliveries made during setup as well.

I considered a constructor parameter or a setter on `ScenarioRunner`, but either would change the class declaration and every place that wants to use the option. The limit also belongs to the scenario and not to the program that runs it, since the same scenario should give the same report wherever it is run. A configuration key keeps the choice with the script.

The two keys are `host.maxDeliveries` and `host.excessDeliveries`. They configure the runner, so I keep them from the driver. A plug-in that asks `getConfig` for one of them gets null, which is the documented answer for a key that is not set. Any other key, including an unknown one that begins with `host.`, still goes to `driver.setConfig` exactly as now. I prefer that to reserving the whole prefix, because a plug-in may have keys of its own that begin that way.

The values end up in a small `DeliveryLimit` struct held by `State`, with `perStep` at 1000 and `deferExcess` at false. Those defaults reproduce the present behaviour, including the error text "more than 1000 deliveries in one step; the rest are not mapped". I keep that wording unchanged for the drop case, because a test probably compares it.

Parsing has to be strict. `std::stoul` would accept "12abc" and also a leading minus sign, so I read the digits by hand and refuse anything else. Zero is refused as well: it would mean that no delivery is ever mapped, and with deferral the backlog could never shrink. An upper limit of 1000000 keeps the setting from defeating the protection against hanging. Since the check runs after each digit, a very long number is refused before `size_t` can overflow.

A refused value is handled as `setUp` already handles a bad filter. The parser throws `std::invalid_argument`, `guard` turns it into text, and the setup report gets an error that names the setting. Setup then continues with the limit it had before. The flag `own` starts as true, so a key whose value throws still counts as the runner's and is not forwarded to the driver.

For `defer`, the change in the loop is small: `deliveredSeen` stays where it is when the limit is reached. The next call then begins with the first delivery that was left over, so arrival order is kept and no delivery is mapped twice. No separate queue is needed, because the driver already holds the delivered properties in order.

I still record an error when deliveries are deferred. A step that goes over its limit deserves attention, and without a message the last step of a scenario could leave deliveries unmapped with no trace. As the waiting deliveries appear nowhere else in that step's report, the message gives their total and groups them as device/property with a count, in order of first arrival. This also points at the mapper that is running away.

Take a step in which a mapper makes three deliveries for property P of device D, and mapping them causes no more. With `host.maxDeliveries` at 2 and `host.excessDeliveries` at `defer`, the present code passes both keys to the driver, maps all three and records no limit error. The new code maps two and records "more than 2 deliveries in one step; 1 left for the next step: D/P (1)". The next step maps the third one first among its deliveries. With `drop`, the error ends in "the rest are not mapped" and the third is gone.

For a mapper that delivers once more for every delivery it maps, the default still gives 1000 mapped deliveries and the error. With a limit of 3 and `defer`, a step that starts the loop maps three and leaves the fourth waiting, and the next step maps the fourth to the sixth. The loop can then be followed in small portions, and a step that only adds a note is enough to take the next portion, because `runStep` ends in `finish` for it too.

Deferral has one consequence that authors should know. Since `finish` runs after the addresses of a step have been handled, a deferred delivery is mapped after the next step's own mapper calls and at that step's clock. Invalidations are not limited, so one may be reported in an earlier step than a delivery that arrived before it. I accept both, because draining the backlog at the start of a step would put deliveries ahead of the call that the step is meant to show. The comments that promise mapping within the same step need to mention the limit.

Tests should pin down the default first: without the keys, the limit, the error text and the dropping stay as they are. Next come a small limit with `drop`, and the same limit with `defer` over two steps, checking order and the waiting text. For the values, "0", "1000001", "12x", an empty text and an unknown word for `host.excessDeliveries` should each give a setup error and leave the defaults in place, while "1" and "1000000" are accepted. A last test should check that `getConfig` returns null for both keys and still returns an ordinary one.

@@ -4,15 +4,24 @@
  * mapping records, one target tag per record, a recording device handle and a mapper. runStep
  * applies one step to the listed addresses: an update runs a full begin, validate, in and end
  * cycle, and other steps call the mapper's monitor, get or watchdog methods. Both end in finish,
- * which maps every property the driver received since the last step through the same cycle and
- * moves the log into the report. setUp must run first, because runStep indexes the addresses that
- * setUp created.
+ * which maps the properties the driver received since the last step through the same cycle, up to a
+ * limit per step, and moves the log into the report. setUp must run first, because runStep indexes
+ * the addresses that setUp created.
+ *
+ * Two keys of the scenario's configuration are meant for the runner and do not reach the plug-in:
+ *   host.maxDeliveries     how many deliveries one step maps, 1 to 1000000; 1000 when not set
+ *   host.excessDeliveries  what happens to the deliveries beyond that limit: "drop" (the default)
+ *                          discards them, "defer" leaves them for the next step
  */
 #include "host/ScenarioRunner.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Data.h"
 #include "data/DataFactory.h"
@@ -206,9 +215,78 @@
   return made->size();
 }
 
+// The configuration keys that a scenario uses to set the runner's own delivery limit.
+const char* const kMaxDeliveriesKey = "host.maxDeliveries";
+const char* const kExcessDeliveriesKey = "host.excessDeliveries";
+
+// The largest limit a scenario may ask for; a higher one would no longer protect against a hang.
+constexpr size_t kHighestMaxDeliveries = 1000000;
+
 // The bound on deliveries handled in one step: a mapper that keeps delivering in
 // answer to its own deliveries must not hang the host.
-constexpr size_t kMaxDeliveriesPerStep = 1000;
+struct DeliveryLimit {
+  size_t perStep = 1000;
+  // Whether deliveries beyond the bound wait for the next step instead of being dropped.
+  bool deferExcess = false;
+};
+
+// Reads a limit written in decimal digits only; throws std::invalid_argument for any other text and
+// for a number outside 1..kHighestMaxDeliveries.
+size_t parseMaxDeliveries(const std::string& text) {
+  const std::string expected =
+      "expected a whole number from 1 to " + std::to_string(kHighestMaxDeliveries) + ", not '" + text + "'";
+  size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') throw std::invalid_argument(expected);
+    value = value * 10 + static_cast<size_t>(c - '0');
+    // Checked after every digit, so a long number is refused before value can overflow.
+    if (value > kHighestMaxDeliveries) throw std::invalid_argument(expected);
+  }
+  // An empty text ends up here as well.
+  if (value == 0) throw std::invalid_argument(expected);
+  return value;
+}
+
+// Applies one configuration entry to limit if its key is one of the runner's own, and returns
+// whether it was. A value that does not fit throws std::invalid_argument and leaves limit as it is.
+bool applyRunnerSetting(const std::string& key, const std::string& value, DeliveryLimit& limit) {
+  if (key == kMaxDeliveriesKey) {
+    limit.perStep = parseMaxDeliveries(value);
+    return true;
+  }
+  if (key == kExcessDeliveriesKey) {
+    if (value != "drop" && value != "defer") {
+      throw std::invalid_argument("expected 'drop' or 'defer', not '" + value + "'");
+    }
+    limit.deferExcess = value == "defer";
+    return true;
+  }
+  return false;
+}
+
+// Describes the deliveries from index first on, which wait for the next step: their number, then
+// each device/property with its count, in order of first arrival.
+std::string describeWaiting(const StandInDriver& driver, size_t first) {
+  const auto& delivered = driver.delivered();
+  std::vector<std::pair<std::string, size_t>> groups;
+  for (size_t i = first; i < delivered.size(); ++i) {
+    const std::string name = delivered[i]->getDevice() + "/" + delivered[i]->getProperty();
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const std::pair<std::string, size_t>& g) { return g.first == name; });
+    if (group == groups.end()) {
+      groups.emplace_back(name, size_t{1});
+    } else {
+      ++group->second;
+    }
+  }
+  std::string text = std::to_string(delivered.size() - first) + " left for the next step";
+  const char* separator = ": ";
+  for (const auto& group : groups) {
+    text += separator + group.first + " (" + std::to_string(group.second) + ")";
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -232,6 +310,8 @@
   // the new ones.
   size_t deliveredSeen = 0;
   size_t invalidSeen = 0;
+  // Set from the scenario's configuration in setUp, before the plug-in can deliver anything.
+  DeliveryLimit limit;
   // The last supervision counters seen; each report carries the difference since the previous
   // step.
   int notifiedSeen = 0;
@@ -261,7 +341,14 @@
   StandInDriver& driver = state_->driver;
   // Configuration is set before api_.init is called, so it is in place when the plug-in
   // initialises.
-  for (const auto& entry : scenario_.config) driver.setConfig(entry.first, entry.second);
+  for (const auto& entry : scenario_.config) {
+    // own stays true when the value is refused: the key is still the runner's, so the entry is
+    // reported and not passed on.
+    bool own = true;
+    Guarded g = guard([&] { own = applyRunnerSetting(entry.first, entry.second, state_->limit); });
+    if (!g.ok) report.errors.push_back("setting '" + std::string(entry.first) + "': " + g.text);
+    if (!own) driver.setConfig(entry.first, entry.second);
+  }
   // A host always has a filter registry; with it the plug-in initialises every mapper.
   Filters& filters = driver.filters();
   for (const auto& filter : scenario_.filters) {
@@ -336,7 +423,8 @@
     report.setup.push_back(setup);
     state_->addresses.push_back(std::move(live));
   }
-  // finish also maps anything the plug-in delivered during initialisation or mapper creation.
+  // finish also maps what the plug-in delivered during initialisation or mapper creation, up to the
+  // delivery limit.
   finish(report);
   return report;
 }
@@ -433,18 +521,25 @@
   return result;
 }
 
-// Reports, in arrival order, every property the driver delivered or invalidated since the previous
-// call.
+// Reports, in arrival order, the delivered properties not yet seen, up to the delivery limit, and
+// then every property the driver invalidated since the previous call.
 void ScenarioRunner::collectHandedOver(StepReport& report) {
   StandInDriver& driver = state_->driver;
+  const DeliveryLimit& limit = state_->limit;
   size_t handled = 0;
   while (state_->deliveredSeen < driver.delivered().size()) {
-    // Once 1000 deliveries have been handled, the seen count jumps to the end, so the remaining
-    // deliveries are dropped for later steps too.
-    if (++handled > kMaxDeliveriesPerStep) {
-      report.errors.push_back("more than " + std::to_string(kMaxDeliveriesPerStep) +
-                              " deliveries in one step; the rest are not mapped");
-      state_->deliveredSeen = driver.delivered().size();
+    if (++handled > limit.perStep) {
+      const std::string exceeded =
+          "more than " + std::to_string(limit.perStep) + " deliveries in one step; ";
+      if (limit.deferExcess) {
+        // The seen count stays, so the next step begins with the first delivery left here.
+        report.errors.push_back(exceeded + describeWaiting(driver, state_->deliveredSeen));
+      } else {
+        // The seen count jumps to the end, so the remaining deliveries are dropped for later steps
+        // too.
+        report.errors.push_back(exceeded + "the rest are not mapped");
+        state_->deliveredSeen = driver.delivered().size();
+      }
       break;
     }
     // The vector may grow while the delivered property is mapped; the property stays.
@@ -599,7 +694,7 @@
     for (const std::string& c : handler.calls) report.handleCalls.push_back(c);
   }
   // finish runs after all addresses, so deliveries the mappers made during this step are mapped
-  // and reported with it.
+  // and reported with it, after any deferred from the step before and up to the delivery limit.
   finish(report);
   return report;
 }
